The sign-in page view tests repeat the same mechanics in many places. Every test makes a holder and loads the page over it in two steps, and reaches the holder through an awkward `&this->holder()`. Every screenshot is handed the language and theme again, although both are already switched on, so a picture could be filed under a look it does not show. Clicks are passed the window of the page under test. Please remove this repetition so that the tests read as steps on the page, with the same checks, picture names and order as now.

The fixture offers two halves of one operation. `holder(tick)` makes a `LoginHolder`, keeps it in `holders` and returns a reference, and `load(holder)` builds a new `QmlView` over it and reports whether the QML loaded. No test uses one half without the other: each place that opens a page calls both in consecutive statements, and the only thing that varies is the tick, which is the default, 1 ms or 5 ms.

The split also produces an odd line. The tests want a local called `holder`, which hides the member function of the same name, so they write `LoginHolder *const holder = &this->holder(1ms);`. The `this->` is there only to get past the hidden name, and the `&` turns the reference back into the pointer that the rest of the test uses. A reader has to work out both before seeing that this simply opens a page.

The screenshots have a different weakness. `shot` takes `ru` and `dark` as separate arguments and uses them only to build the picture's name. What is actually drawn depends on the earlier `setRu(ru)` and `setDark(dark)`. Nothing ties the two together, so a call with swapped arguments would compile, since both are `bool`, and would save a Russian light picture as an English dark one.

Finally, `click` is a free function that needs the window, although in this fixture there is only one window it can sensibly mean, that of the current `view`. The text of the resend button is likewise read twice through the same chain of `find`, `property("text")` and `toString()`. Each of these is small, but together they hide the steps that the tests are about.

I want one fixture function, `openPage(tick)`, which makes the holder, loads the page over it and returns a pointer. It returns null when the QML does not load, and each test asserts that the pointer is not null. That keeps the failure fatal in the test itself, exactly where `ASSERT_TRUE(load(*holder))` is fatal now, so no test goes on with a page that is missing.

I considered putting the assertion inside the helper instead. A GoogleTest fatal assertion only leaves the function it stands in, and it needs that function to return void, so the holder would have to come back through an out parameter and the test would still have to check for failure afterwards. Returning a pointer that the test asserts on is shorter and keeps the control flow visible.

The order inside `openPage` matters, so I keep it as it is today. The holder goes into the vector first, and only then is `view` assigned. The assignment destroys the previous view while the previous holder is still in `holders`, which is what its QML needs. Each holder has its own allocation behind a `unique_ptr`, so a pointer taken from `holders.back().get()` stays valid when the vector grows later.

For `shot`, I drop the two flags and read the active look where the name is built. `ActiveLocalizations::instance().ru()` gives the language and `ThemeStore::instance().mode()` gives the theme mode. These are the same two objects that `setRu` and `setDark` write to, so the name now comes from the same source as the picture. Storing the look in the fixture would also shorten the calls, but it would be a second copy that could fall out of step.

Take the pass with `ru` false and `dark` true. Today `shot(QStringLiteral("email_empty"), ru, dark)` names its picture `login_email_empty_en_dark`. With the new function, `setRu(false)` has left the language English and `setDark(true)` has set the mode to `ThemeMode::dark`, so `shot(QStringLiteral("email_empty"))` arrives at `login_email_empty_en_dark` too. With `ru` true and `dark` false, both forms give `login_email_empty_ru_light`.

There is one edge in reading the mode. `ThemeMode` probably has a third value that follows the system, and under it `shot` would write "light" whatever the palette says. That does not arise here, because `setDark` only ever sets dark or light, and both groups of passes call it before they take a picture. I compare with `ThemeMode::dark` rather than asking the theme colours, because the store is what `setDark` sets directly.

`click` becomes a member that takes just the item and uses `view->window()`. In the second test the local `window` is that very pointer, so the mouse event goes to the same window as before. Its null check stays, along with the comment explaining that a null item records a failure and leaves only the helper. The local `window` stays as well, because typing and the wait for polish still use it.

The resend button's text gets a small accessor, `resendText()`. Both expectations keep their literal Russian and English texts and still choose between them by the loop's own `ru`. I could use the app's `pick` for that choice, but then the expected text would depend on the same function the app offers for its own texts, and I prefer the check to stay independent of it.

The two groups of passes over language and theme also repeat their loop heads, and I leave those alone. Moving the bodies into a callback would change what a fatal assertion does, since it would leave only the callback, and the helper would then need an extra check to stop the remaining passes. The nested loops are plain to read, and that trade is not worth it for two uses.

No new test is called for, since these are the tests and the page's behaviour is not touched. What has to hold is that each existing expectation remains with the same expected value: the button's enabled state, the alert, the resend texts, the request count of 2 and the kept address. The ticks must carry over as well: the default where the text still has to say 60 s, 1 ms for the finished countdown and 5 ms for the typing test. The rest to check is that the pictures keep their names, which follows from the example above.

@@ -12,14 +12,6 @@
 namespace {
 
 using namespace ostrel::test;
-
-// A fatal assertion in a helper leaves just the helper: with a null item nothing is clicked, the
-// failure is recorded and the calling test goes on.
-void click(QQuickWindow *window, QQuickItem *item) {
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(window, Qt::LeftButton, {},
-                    item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-}
 
 // The page over the app's overlay, so that its alerts show.
 const QByteArray kPageQml = R"(
@@ -51,25 +43,37 @@
     AppOverlay::instance().reset();
     SessionFixture::TearDown();
   }
-  // Returns false when the QML does not load. The holder is passed as a pointer and stays owned by
-  // the fixture.
-  bool load(LoginHolder &holder) {
-    view = std::make_unique<QmlView>();
-    if (!view->loadInline(kPageQml, {{QStringLiteral("loginHolder"), QVariant::fromValue(&holder)}}))
-      return false;
-    view->resize(640, 480);
-    return true;
-  }
-  // Made here so that each outlives its view; its alerts go to the app's overlay.
-  LoginHolder &holder(std::chrono::milliseconds tick = kResendTick) {
-    // Each holder has its own allocation, so growing the vector leaves earlier references valid.
+  // Makes a holder and loads a new page over it; null when the QML does not load. The holder stays
+  // owned by the fixture, so that it outlives its view; its alerts go to the app's overlay.
+  LoginHolder *openPage(std::chrono::milliseconds tick = kResendTick) {
+    // Each holder has its own allocation, so growing the vector leaves earlier pointers valid.
     // Navigation does nothing here, since no router stands behind the page.
     holders.push_back(std::make_unique<LoginHolder>(
         session, AppOverlay::instance(), [](const QString &, bool) {}, tick));
-    return *holders.back();
-  }
-  void shot(const QString &what, bool ru, bool dark) {
+    LoginHolder *const holder = holders.back().get();
+    view = std::make_unique<QmlView>();
+    if (!view->loadInline(kPageQml, {{QStringLiteral("loginHolder"), QVariant::fromValue(holder)}}))
+      return nullptr;
+    view->resize(640, 480);
+    return holder;
+  }
+  // Clicks the middle of an item of the current page. A fatal assertion in a helper leaves just
+  // the helper: with a null item nothing is clicked, the failure is recorded and the calling test
+  // goes on.
+  void click(QQuickItem *item) {
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(view->window(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  }
+  // The picture is named after the active language and theme, the ones it is drawn in.
+  void shot(const QString &what) {
+    const bool ru = ActiveLocalizations::instance().ru();
+    const bool dark = ThemeStore::instance().mode() == ThemeMode::dark;
     view->screenshot(QStringLiteral("login_%1_%2_%3").arg(what, ru ? "ru" : "en", dark ? "dark" : "light"));
+  }
+  // What the code step's resend button says: the countdown or the offer of a new code.
+  QString resendText() const {
+    return view->find(QStringLiteral("resendButton"))->property("text").toString();
   }
   // The button's object name is the same in both steps, so it is looked up inside the box of the
   // step given. Null when that box is not there.
@@ -90,27 +94,27 @@
       setDark(dark);
       // A fresh holder and page for each look, so that every pass starts from an empty e-mail
       // field.
-      LoginHolder *const holder = &this->holder();
-      ASSERT_TRUE(load(*holder));
-      shot(QStringLiteral("email_empty"), ru, dark);
+      LoginHolder *const holder = openPage();
+      ASSERT_NE(holder, nullptr);
+      shot(QStringLiteral("email_empty"));
       EXPECT_FALSE(button("emailSubmit")->isEnabled());
 
       typeText(view->window(), kAccountEmail);
-      shot(QStringLiteral("email_filled"), ru, dark);
+      shot(QStringLiteral("email_filled"));
       EXPECT_TRUE(button("emailSubmit")->isEnabled());
 
       // Sending: the spinner stands in the button's place until the short limit runs out.
       fake.script("POST", QStringLiteral("/api/request-otp"), ScriptedAnswer{.neverAnswer = true});
-      click(view->window(), button("emailSubmit"));
+      click(button("emailSubmit"));
       // The request is never answered, so the spinner stays until the login limit of 1500 ms,
       // which leaves time for the screenshot.
       ASSERT_TRUE(waitUntil([&] { return view->find(QStringLiteral("loadingSpinner"))->isVisible(); }));
-      shot(QStringLiteral("email_sending"), ru, dark);
+      shot(QStringLiteral("email_sending"));
       ASSERT_TRUE(waitUntil([&] { return !AppOverlay::instance().dialogs().isEmpty(); }));
       // The dialog is in the overlay's list before it is fully drawn; the pause lets the picture
       // catch up.
       QTest::qWait(150);
-      shot(QStringLiteral("error_alert"), ru, dark);
+      shot(QStringLiteral("error_alert"));
       EXPECT_EQ(AppOverlay::instance().dialogs().first().text,
                 ru ? QStringLiteral("Нет соединения с сервером")
                    : QStringLiteral("No connection to the server"));
@@ -123,8 +127,8 @@
       // the text checked after the 50 ms pause must still say 60.
       holder->codeSent(QStringLiteral("track-1"));
       QTest::qWait(50);
-      shot(QStringLiteral("code_counting"), ru, dark);
-      EXPECT_EQ(view->find(QStringLiteral("resendButton"))->property("text").toString(),
+      shot(QStringLiteral("code_counting"));
+      EXPECT_EQ(resendText(),
                 ru ? QStringLiteral("Новый код можно запросить через 60 с")
                    : QStringLiteral("You can request a new code in 60 s"));
       // The holder stays in the vector after its page is replaced, so its countdown is stopped
@@ -138,8 +142,8 @@
     for (const bool dark : {false, true}) {
       setRu(ru);
       setDark(dark);
-      LoginHolder *const holder = &this->holder(1ms);
-      ASSERT_TRUE(load(*holder));
+      LoginHolder *const holder = openPage(1ms);
+      ASSERT_NE(holder, nullptr);
       holder->updateEmail(kAccountEmail);
       holder->codeSent(QStringLiteral("track-1"));
       ASSERT_TRUE(waitUntil([&] { return holder->state().resendSeconds == 0; }));
@@ -147,8 +151,8 @@
       // the active resend button.
       typeText(view->window(), QStringLiteral("1234"));
       QTest::qWait(50);
-      shot(QStringLiteral("code_at_0"), ru, dark);
-      EXPECT_EQ(view->find(QStringLiteral("resendButton"))->property("text").toString(),
+      shot(QStringLiteral("code_at_0"));
+      EXPECT_EQ(resendText(),
                 ru ? QStringLiteral("Отправить код повторно") : QStringLiteral("Send the code again"));
     }
   }
@@ -158,13 +162,13 @@
   setRu(true);
   // With 5 ms a tick the countdown lasts about 300 ms: long enough to type during it, short enough
   // to wait for its end.
-  LoginHolder *const holder = &this->holder(5ms);
-  ASSERT_TRUE(load(*holder));
+  LoginHolder *const holder = openPage(5ms);
+  ASSERT_NE(holder, nullptr);
   QQuickWindow *const window = view->window();
 
   typeText(window, kAccountEmail);
   EXPECT_EQ(holder->state().email, kAccountEmail) << "the e-mail field has the focus at once";
-  click(window, button("emailSubmit"));
+  click(button("emailSubmit"));
   ASSERT_TRUE(waitUntil([&] { return holder->state().codeStep(); }));
   // The code step's items have just appeared. Typing must wait until the window has laid them out,
   // or the keys could arrive before the field takes them.
@@ -181,14 +185,14 @@
   // The step stays the same during a resend, so a changed track id is the sign that the new answer
   // has come.
   const QString firstTrack = holder->state().trackId;
-  click(window, view->find(QStringLiteral("resendButton")));
+  click(view->find(QStringLiteral("resendButton")));
   ASSERT_TRUE(waitUntil([&] { return holder->state().trackId != firstTrack; }));
   // One request from the submit button and one from the resend.
   EXPECT_EQ(fake.requestsTo(QStringLiteral("/api/request-otp")).size(), 2);
   EXPECT_TRUE(holder->state().code.isEmpty());
   EXPECT_GT(holder->state().resendSeconds, 0);
 
-  click(window, view->find(QStringLiteral("changeEmailButton")));
+  click(view->find(QStringLiteral("changeEmailButton")));
   // Going back keeps the address, so that it can be corrected instead of typed anew.
   EXPECT_FALSE(holder->state().codeStep());
   EXPECT_EQ(holder->state().email, kAccountEmail);
